The tests for the runs that end in a message box say too little about the boxes. The misplaced-electrode test only counts one box, so any message satisfies it, even the one about geometric factors. The tests for a results file that cannot be created check captions but would accept a box with no text. When a box count is wrong, the failure does not say what was shown. Answering Yes to "Try again" is only tested up to a second failure, so please also cover a usable second name, where the inversion should go ahead.

The misplaced-electrode test sets s.xc1[3] to 2.5f, calls deconbor and then compares the number of message boxes with 1u. The content of the box is never looked at. That matters because the test's name promises the check's message, and a box count cannot tell that message from any other one the driver might show.

Suppose deconbor refused this survey with a box about an infinite geometric factor. Today the count is 1, the corner file is absent, ended() holds, and the test passes although the user would be told the wrong thing. With the new checks the text is searched for "infinite geometric factor". The phrase is found, find returns something other than npos, and the test fails with the offending text printed. A box with an empty text also passes today and fails afterwards.

I do not want to write the exact wording of the electrode check into the test, because I would be guessing it. Requiring a non-empty text that is not the geometric-factor message is weaker than an exact comparison, but it rests only on what the test already claims. The same reasoning applies to the results-file boxes: their captions, "Name Error Message" and "Try again", are already compared exactly, and I only add that the text under each caption is not empty.

The count checks have a second weakness. If boxes.size() is 2 where 1u is expected, the failure prints the two numbers and nothing about which boxes appeared. The headless layer declares transcripttext() precisely for failure messages, so streaming it into these assertions is the natural remedy. It is evaluated only when an assertion fails, so passing runs behave as before. In the electrode test the count also has to become an ASSERT_EQ, since the lines after it index boxes[0].

For the batch name, "missing/job.inv" lies in a folder that should not exist. I also want the test to state that the refused run leaves that folder uncreated and that senscomputed stays 0. Had the driver made the folder on its way to the error, the present checks would not notice. In the interactive case I count the file dialogs as well: two "Try again" boxes should go with exactly two dialogs, so a third dialog after the final answer would be caught.

The larger gap is recovery. The interactive test ends with two "Try again" boxes and calls at 0, so it only shows a retry that fails again. A driver that offered the dialog a second time but then ignored a usable name would still satisfy it. I therefore add a separate case: a file name of 300 letters plus ".inv" is refused, Yes is answered, and the second dialog gets line1.INV in the work folder. It expects two file dialogs, one "Try again" box, no answers left over, the line "Inverting cross-borehole data set." and calls equal to 1.

I considered extending the existing interactive test instead, but it already runs the driver twice and its last checks describe a run that ends without modelling. A test of its own starts with calls at 0 and an empty script, which makes the expected single modelling call easy to read. I set mainframe.outputdir and c.datafile so that the dialog has a folder and a data file name to work from, as in an ordinary interactive run.

The new case counts the "Try again" boxes by caption rather than demanding that only one box appears in total. Once the name is accepted, the set-up goes on with the stand-in modelling, and deconbor4 can end a set-up with an insufficient-memory message if it has no Jacobian. Whether that happens here is not what this case is about. For the same reason I do not assert that the results file exists, because the driver probably creates it only later in the inversion. What the case pins down is that the second name is asked for once and that the run then gets as far as the modelling.

@@ -115,7 +115,11 @@
   survey(10, 2.0f, 7.0f, 8);
   s.xc1[3] = 2.5f;
   EXPECT_EQ(deconbor(call(1)), 0);
-  EXPECT_EQ(hl::entries(plat::EventKind::messagebox).size(), 1u);
+  const auto boxes = hl::entries(plat::EventKind::messagebox);
+  ASSERT_EQ(boxes.size(), 1u) << hl::transcripttext();
+  // The electrode check's own message, not the one of the geometric factors.
+  EXPECT_FALSE(boxes[0].text.empty());
+  EXPECT_EQ(boxes[0].text.find("infinite geometric factor"), std::string::npos) << boxes[0].text;
   EXPECT_FALSE(plat::fileexists(mainframe.workfiles.dumpcorn.c_str()));
   EXPECT_TRUE(ended());
 }
@@ -304,8 +308,11 @@
   results = work.file("missing/job.inv");
   EXPECT_EQ(deconbor4(c), 0);
   auto boxes = hl::entries(plat::EventKind::messagebox);
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << hl::transcripttext();
   EXPECT_EQ(boxes[0].caption, "Name Error Message");
+  EXPECT_FALSE(boxes[0].text.empty());
+  EXPECT_FALSE(plat::pathexists(work.file("missing").c_str()));
+  EXPECT_EQ(senscomputed, 0);
   EXPECT_TRUE(hl::entries(plat::EventKind::filedialog).empty());
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(ended());
@@ -321,10 +328,35 @@
   EXPECT_EQ(deconbor4(c), 0);
   EXPECT_EQ(hl::pendinganswers(), 0);
   boxes = hl::entries(plat::EventKind::messagebox);
-  ASSERT_EQ(boxes.size(), 2u);
-  for (const auto& b : boxes) EXPECT_EQ(b.caption, "Try again");
-  EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(ended());
+  ASSERT_EQ(boxes.size(), 2u) << hl::transcripttext();
+  for (const auto& b : boxes) {
+    EXPECT_EQ(b.caption, "Try again");
+    EXPECT_FALSE(b.text.empty());
+  }
+  EXPECT_EQ(hl::entries(plat::EventKind::filedialog).size(), 2u) << hl::transcripttext();
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(ended());
+}
+
+// Yes after a name that cannot be created, then a usable one: a single
+// "Try again" box, and the inversion's set-up runs.
+TEST_F(Deconbor, AnyBoreholeSecondResultsNameCarriesOn) {
+  survey(10, {1.0f, 4.0f, 8.0f}, 8);
+  mainframe.outputdir = work.path() + "/";
+  InversionRun c = call(0);
+  c.sensonly = 0;
+  c.datafile = work.file("line1.dat");
+  hl::answerfiledialog(work.file(std::string(300, 'r').append(".inv")));
+  hl::answermessagebox(plat::kIdYes);
+  hl::answerfiledialog(work.file("line1.INV"));
+  EXPECT_EQ(deconbor4(c), 0);
+  EXPECT_EQ(hl::pendinganswers(), 0);
+  EXPECT_EQ(hl::entries(plat::EventKind::filedialog).size(), 2u) << hl::transcripttext();
+  int tryagain = 0;
+  for (const auto& b : hl::entries(plat::EventKind::messagebox)) tryagain += b.caption == "Try again" ? 1 : 0;
+  EXPECT_EQ(tryagain, 1) << hl::transcripttext();
+  EXPECT_TRUE(drawn("Inverting cross-borehole data set.")) << hl::transcripttext();
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
